Sidebar::particle places a sprite where its `at` object was last drawn, not where it is now. If the strip has just moved after a screen resize, or has not been drawn yet, the star bar's flashes and sparks appear away from their star. A particle should appear at the object's current position, even when no draw has happened since it moved. This is needed for objects in the same display tree as the particle layer, with unscaled and unrotated parents. Other objects keep using the last drawn position, and calls without an object still use the layer's origin.

Sidebar::particle computes the sprite's position by subtracting `game->lyrParticles->_abs` from `at->_abs`. A display object only composes `_abs` from its parent while it is being drawn, so `_abs` records the last frame and not the current layout. The subtraction is right as long as nothing has moved since that frame. It goes wrong when an object between `at` and the root has changed position in the meantime, or when `at` has never been drawn.

The sidebar produces the first case itself. Its resize handler puts the strip at `APP::center_x - WIDTH`, with WIDTH being 110, and that changes only the strip's `_x` and `_y`. Until the next draw, every star in the strip still carries the old `_abs`. The star bar asks for a flash, a falling star and sparks through this function, so any of them created in that window lands where the strip used to be. The sprite is then a child of the particle layer with a fixed position, and the next draw does not correct it.

Take a star at x = 55 inside the strip, with the layers between the strip and the game at 0 and a root drawn at the screen centre. With `center_x` at 512 the strip is at 402, so the star's `_abs._x` is 512 + 402 + 55 = 969 and the layer's is 512, which gives 457. Now `center_x` becomes 640 and the strip moves to 530. Before the next draw the present lines still give 457, although the star is now at 585 in the layer's coordinates. Adding up the current positions gives 585 at once. If neither object has been drawn and `_abs` starts at zero, as it probably does, the present result is 0, which is the layer's origin, while the sum still gives 585.

The fix is to read the positions that are always current: `_x` and `_y` of the object and of each parent up to the root. I do this for `at` and for the particle layer and subtract the two sums. Shared ancestors contribute the same amount to both sums and cancel out, so the root's own position does not matter. A game screen that is detached from its layer should also work, because the game node is then simply the root of both chains.

Two alternatives come to mind. The resize handler could refresh `_abs` throughout the strip, but that would copy the draw code's work into the sidebar and would miss every other kind of move, as well as the case before the first draw. Delaying the sprite until after the next draw would break callers, because the star bar uses the returned sprite immediately. Computing the position on request keeps the whole change inside `particle` and one local helper.

Plain addition only holds while no parent scales or rotates its children. I could compose scale and rotation too, but I would be guessing at the exact convention the draw code uses, and a mismatch would be worse than a stale position. So the helper returns no root as soon as it meets a parent with a scale other than 1 or a nonzero `_rotation`, and `particle` then falls back to the `_abs` difference used today. The same fallback applies when the two roots differ, since current positions cannot relate two separate trees. The scale and rotation of `at` itself are not checked, because they do not affect its own position.

The rest of the contract stays as it is. Without a game the function still returns null before creating anything, and without `at` the sprite still goes to (0, 0) on the layer. For a strip that has been drawn and has not moved since, the sums should match the `_abs` difference. That assumes drawing adds nothing beyond the parents' positions when they are unscaled and unrotated, which is still worth checking against the draw code.

A test should draw once, change the screen centre, call `onResize` and request a particle at a star without drawing again, expecting the new offset. A second should request a particle before any draw. A third should use an object outside the game's tree, with known `_abs` values such as (500, 300) against a layer at (400, 200), and expect (100, 100). One with a scaled parent should confirm that the last drawn position is still used there.

@@ -4,10 +4,12 @@
  * places the strip, then creates the four bars, binds the game's wrong event to the error bar, and
  * adds the buttons and their sounds. teardown unbinds first, frees the buttons and the bars in
  * reverse order, and pushes the object back to the pool. particle places sprites on the game's
- * particle layer, converted into that layer's coordinates.
+ * particle layer, converted into that layer's coordinates from the current positions where it can,
+ * so that a move counts before it is drawn.
  */
 #include "puzzle/game/Sidebar.h"
 
+#include "framework/display/DisplayObjectContainer.h"
 #include "framework/display/TSprite.h"
 #include "framework/events/FHandler.h"
 #include "framework/resources/TRes.h"
@@ -19,6 +21,32 @@
 #include "puzzle/game/GameModule.h"
 #include "puzzle/game/SidebarSounds.h"
 #include "puzzle/game/TGame.h"
+
+namespace {
+
+// The root of an object's tree and the object's position added up from there.
+struct TreePlace {
+    const DisplayObject* root = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Adds up the current positions of `obj` and its parents. The root is null when a parent is scaled
+// or rotated, because the positions cannot simply be added then.
+TreePlace placeInTree(const DisplayObject* obj) {
+    TreePlace place{nullptr, obj->_x, obj->_y};
+    while (const DisplayObject* parent = obj->parent) {
+        if (parent->_scale_x != 1.0f || parent->_scale_y != 1.0f || parent->_rotation != 0.0f)
+            return {};
+        place.x += parent->_x;
+        place.y += parent->_y;
+        obj = parent;
+    }
+    place.root = obj;
+    return place;
+}
+
+} // namespace
 
 Sidebar* Sidebar::create(TGame* game) {
     Sidebar* bar = PoolOfSidebar::instance().pop();
@@ -96,11 +124,24 @@
     // With no game there is no particle layer, so nothing is created and null is returned.
     if (!game) return nullptr;
     TSprite* sprite = TSprite::create(image);
-    // Subtracts the layer's absolute offset from the absolute position of `at`. For example, `at`
-    // at (500, 300) on a layer at (400, 200) gives (100, 100). Without `at`, the sprite sits at
-    // the layer's origin.
-    sprite->pos(at ? at->_abs._x - game->lyrParticles->_abs._x : 0.0f,
-                at ? at->_abs._y - game->lyrParticles->_abs._y : 0.0f);
+    // Subtracts the layer's position from the position of `at`. For example, `at` at (500, 300)
+    // and a layer at (400, 200) give (100, 100). Without `at`, the sprite sits at the layer's
+    // origin.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (at) {
+        const TreePlace layer = placeInTree(game->lyrParticles);
+        const TreePlace target = placeInTree(at);
+        if (target.root && target.root == layer.root) {
+            dx = target.x - layer.x;
+            dy = target.y - layer.y;
+        } else {
+            // `_abs` dates from the last draw, but it is all that relates the two here.
+            dx = at->_abs._x - game->lyrParticles->_abs._x;
+            dy = at->_abs._y - game->lyrParticles->_abs._y;
+        }
+    }
+    sprite->pos(dx, dy);
     game->lyrParticles->addChild(sprite);
     return sprite;
 }
